The large boolean tests only compare wavy outlines with copies that run all but along them. There the union, the intersection and either operand are practically the same shape, so a result that merely hands back an operand would satisfy the checks. Region difference is not exercised on outlines of this size at all. We want cases with thousands of arcs where the two outlines clearly part and cross. Union, intersection and both differences should be checked there for piece count, area and point location against answers known from the waves. The existing cases must keep their shapes and checks.

The current test takes a wave, draws it as many arcs, and combines it with a copy turned by half an arc pitch. That stresses glancing crossings, which is its purpose. The cost is that both outlines follow the same wave, so A, B, their union and their intersection differ only by slivers. The expected answer for every operation is therefore nearly the same shape.

The point check shows this directly. Each sampled point gets one `side` from the one wave, and both `both` and `either` are required to contain the point exactly when `side == 1`. An intersection that simply returned A would meet that requirement, and so would a union that returned A. The check catches a result that is badly damaged, but it cannot tell one operation from the other.

The area identities in the header comment do not close that gap. If the intersection returned A and the union returned B, then A ∪ B + A ∩ B = A + B would hold exactly. The two inequalities would hold too as long as the two areas agree closely, which they probably do, because both outlines sample the same smooth wave at even angles. I also cannot simply demand a minimum difference between union and intersection here, since with many arcs the slivers probably become thinner than the kernel's tolerance.

So I want a second pair of outlines of similar size whose answers are far apart and still known without the kernel. Turning the wave by half a wavelength gives that: where one outline has a crest the other has a trough. The radii are r + a sin(kθ) and r − a sin(kθ). The larger of the two is r + a|sin(kθ)| and the smaller is r − a|sin(kθ)|, so both the union and the intersection are star-shaped about the centre and each is one region.

The areas have closed forms. One wave bounds π(r² + a²/2). Integrating half the difference of the squared radii over one half wavelength gives 4ra/k, and each wave lies outside the other on k such intervals. The union is therefore the wave's area plus 4ra, the intersection is the area minus 4ra, and each difference is k separate lobes with 4ra in total. That makes `RegionDifference` a natural part of the test, with an exact piece count and an area for each lobe.

Take r = 100, a = 5, k = 20 as an example. The wave bounds about 31455.2, so the intersection should be about 29455.2, the union about 33455.2, and each difference 20 lobes of about 100 each. With a band of 1e-4 of the wave's area, about 3.1, an operation that returns an operand misses by 2000 and fails clearly. At θ = π/40 the first wave reaches 105 and the second only 95. A point at radius 100 there has to be in the union and in A minus B, but not in the intersection or in B minus A. The present loop only knows the first wave, so it would demand that the same point lie in both the intersection and the union.

The arcs only approximate the wave, so the closed forms need a band wider than rounding. The starting angles are even and the arcs turn with the outline, so the error falls quickly as the arc count grows. I use 2000 and 10000 arcs, with at most 29 waves round the outline. By my estimate the area error then stays well below 1e-4 of the area, while the lobes amount to at least about 2.5 percent of it. For a single lobe I allow one percent of the lobe, which is tight enough to notice two lobes merged or one cut in half.

To describe the second outline I give `WaveOutline` a phase that defaults to zero. The existing four-value initialisations stay valid, and `Radius` adds zero for them, so their values do not change. I prefer this to passing a turned wave only through the `turn` argument of `Arcs`. That argument only moves the sample angles along the same wave, so `Side` would still describe the unturned shape. With the phase in `Radius`, the points, the arcs and `Side` all follow from one definition.

Both tests need the same sample points and the same margin near the wave, so I move these into `WaveOutline` instead of copying the loop. The draw order matters: the existing loop draws an angle and then an offset for each point, from the same generator that later chooses the next case's scale and wave. `PointsAbout` makes the same draws in the same order, with the same ranges, so the existing cases keep their shapes and their points. The new test has its own generator and seed for the same reason.

One edge case is a joint lying exactly on a crossing. The waves cross wherever sin(kθ) is zero, which includes θ = 0, so starting both outlines at angle zero could put a joint of each at the same crossing. That is a different question from the one asked here. I start each outline at its own random angle, so the joints do not line up with the crossings by construction.

Another is a point check that decides nothing. A point within the margin of either wave is skipped, because the arcs may lie on either side of it there. About a fifth of the samples should fall between the two waves, and those are the ones that separate the four operations. I count them and require at least one, so the check cannot pass on points that are inside both or outside both.

The operations edit their two regions in place by snapping them and removing tiny edges, and they do not consume them. Running all four on the same pair therefore follows the contract, and the edits are on the scale of the tolerance, far below the bands. What the test should pin down is the piece counts (1, 1, k and k), the four areas, the area of every lobe, and the location of each decided point in all four results. The header comment also has to explain why this second pair exists.

@@ -3,6 +3,9 @@
 // cross at glancing angles twice an arc. The answers come from the waves themselves (a point well
 // inside either outline is in the union, well inside both in the intersection) and from the
 // identities of the areas: A ∪ B + A ∩ B = A + B, A ∩ B <= A, B <= A ∪ B.
+// Such copies are all but one shape, and so are their answers. Waves turned by half a wave, the
+// crests of each over the troughs of the other, tell the operations apart: their union,
+// intersection and differences lie far from one another, and their areas have closed forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,14 +25,15 @@
 
 using LargeBooleans = RegionFixture;
 
-// The radius R + a sin(k θ) about c.
+// The radius r + a sin(k θ + phase) about c.
 struct WaveOutline {
     Point2D c;
     double r;
     double a;
     int k;
+    double phase = 0.0;
 
-    double Radius(double theta) const { return r + a * std::sin(k * theta); }
+    double Radius(double theta) const { return r + a * std::sin(k * theta + phase); }
     Point2D At(double theta) const { return Point2D{c.x + Radius(theta) * std::cos(theta), c.y + Radius(theta) * std::sin(theta)}; }
     // n arcs through the points at n even angles from `turn`, each sweeping the mean of the
     // turns of the chords at its two ends.
@@ -57,6 +61,25 @@
         double rho = std::hypot(q.x - c.x, q.y - c.y);
         double gap = Radius(std::atan2(q.y - c.y, q.x - c.x)) - rho;
         return gap > margin ? 1 : gap < -margin ? 0 : -1;
+    }
+    // The arcs keep within a thousandth of the wave's size of it.
+    double Margin() const { return 1e-3 * (r + a * k); }
+    // The area the wave itself bounds.
+    double Area() const { return M_PI * (r * r + 0.5 * a * a); }
+    // The wave turned by half a wave: its crests stand where this one's troughs do.
+    WaveOutline Opposed() const { return WaveOutline{c, r, a, k, phase + M_PI}; }
+    // Points all round the wave, up to 3a off it to either side.
+    std::vector<Point2D> PointsAbout(int count, std::mt19937& random) const
+    {
+        std::uniform_real_distribution<double> angle(0.0, 2.0 * M_PI);
+        std::uniform_real_distribution<double> offset(-3.0, 3.0);
+        std::vector<Point2D> points;
+        for (int i = 0; i < count; ++i) {
+            double theta = angle(random);
+            double rho = Radius(theta) + offset(random) * a;
+            points.push_back(Point2D{c.x + rho * std::cos(theta), c.y + rho * std::sin(theta)});
+        }
+        return points;
     }
 };
 
@@ -99,14 +122,10 @@
         EXPECT_NEAR(uni + inter, areaA + areaB, band);
         EXPECT_LE(inter, std::min(areaA, areaB) + band);
         EXPECT_GE(uni, std::max(areaA, areaB) - band);
-        // The arcs keep within a thousandth of the wave's size of it, and the copy with them.
-        double margin = 1e-3 * (wave.r + wave.a * wave.k);
+        // The copy's arcs keep within the same margin of the wave.
         int wrong = 0;
-        for (int i = 0; i < 200; ++i) {
-            double theta = uniform(0.0, 2.0 * M_PI);
-            double rho = wave.Radius(theta) + uniform(-3.0, 3.0) * wave.a;
-            Point2D q{wave.c.x + rho * std::cos(theta), wave.c.y + rho * std::sin(theta)};
-            int side = wave.Side(q, margin);
+        for (const Point2D& q : wave.PointsAbout(200, random)) {
+            int side = wave.Side(q, wave.Margin());
             if (side < 0)
                 continue;
             wrong += (PointInRegionList(both, q) == PointInside) != (side == 1) ? 1 : 0;
@@ -116,3 +135,61 @@
         FreeAll();
     }
 }
+
+TEST_F(LargeBooleans, WavesTurnedByHalfAWave)
+{
+    std::mt19937 random(TableSeed(1205u));
+    auto uniform = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(random); };
+    for (int n : {2000, 10000}) {
+        double scale = std::pow(10.0, uniform(-1.0, 1.0));
+        WaveOutline waveA{Point2D{uniform(-1.0, 1.0) * 100.0 * scale, uniform(-1.0, 1.0) * 100.0 * scale}, 100.0 * scale,
+                          uniform(2.0, 8.0) * scale, static_cast<int>(uniform(5.0, 30.0))};
+        WaveOutline waveB = waveA.Opposed();
+        SCOPED_TRACE(std::to_string(n) + " arcs, " + std::to_string(waveA.k) + " waves at scale " + std::to_string(scale));
+        // Each from an angle of its own, so that the joints do not line up with the crossings.
+        KernelList* a = Build(waveA.Arcs(n, uniform(0.0, 2.0 * M_PI)).segments);
+        KernelList* b = Build(waveB.Arcs(n, uniform(0.0, 2.0 * M_PI)).segments);
+        ASSERT_EQ(GetListCount(a), 1);
+        ASSERT_EQ(GetListCount(b), 1);
+        auto* ra = static_cast<RegionRecord*>(a->first->item);
+        auto* rb = static_cast<RegionRecord*>(b->first->item);
+        KernelList* both = RegionIntersection(ra, rb, Regions());
+        KernelList* either = RegionUnion(ra, rb, Regions());
+        KernelList* onlyA = RegionDifference(ra, rb, Regions());
+        KernelList* onlyB = RegionDifference(rb, ra, Regions());
+        ASSERT_TRUE(both != nullptr && either != nullptr && onlyA != nullptr && onlyB != nullptr);
+        EXPECT_EQ(GetListCount(both), 1);
+        EXPECT_EQ(GetListCount(either), 1);
+        EXPECT_EQ(GetListCount(onlyA), waveA.k);
+        EXPECT_EQ(GetListCount(onlyB), waveA.k);
+        // Each wave stands out of the other in k lobes, half the integral of
+        // (r + a sin)² - (r - a sin)² over half a wave each: 4 r a / k.
+        double lobe = 4.0 * waveA.r * waveA.a / waveA.k;
+        double lobes = lobe * waveA.k;
+        double band = 1e-4 * waveA.Area();
+        EXPECT_NEAR(RegionListArea(both), waveA.Area() - lobes, band);
+        EXPECT_NEAR(RegionListArea(either), waveA.Area() + lobes, band);
+        EXPECT_NEAR(RegionListArea(onlyA), lobes, band);
+        EXPECT_NEAR(RegionListArea(onlyB), lobes, band);
+        for (const KernelList* only : {onlyA, onlyB})
+            for (KernelListNode* node = only->first; node != nullptr; node = node->next)
+                EXPECT_NEAR(RegionSignedArea(static_cast<RegionRecord*>(node->item)), lobe, 1e-2 * lobe);
+        int wrong = 0;
+        int between = 0;
+        for (const Point2D& q : waveA.PointsAbout(200, random)) {
+            int inA = waveA.Side(q, waveA.Margin());
+            int inB = waveB.Side(q, waveB.Margin());
+            if (inA < 0 || inB < 0)
+                continue;
+            between += inA != inB ? 1 : 0;
+            wrong += (PointInRegionList(both, q) == PointInside) != (inA == 1 && inB == 1) ? 1 : 0;
+            wrong += (PointInRegionList(either, q) == PointInside) != (inA == 1 || inB == 1) ? 1 : 0;
+            wrong += (PointInRegionList(onlyA, q) == PointInside) != (inA == 1 && inB == 0) ? 1 : 0;
+            wrong += (PointInRegionList(onlyB, q) == PointInside) != (inA == 0 && inB == 1) ? 1 : 0;
+        }
+        EXPECT_EQ(wrong, 0);
+        // The points between the waves are those that tell the operations apart.
+        EXPECT_GT(between, 0);
+        FreeAll();
+    }
+}
